The preset history sequences check the shown name and the file Save writes only after the last operation. An Undo or Redo that stops at the wrong state halfway goes unnoticed. The parameters are compared only where a sequence ends on "P0 bright", and what undo and redo return is ignored. Every operation of a sequence should be checked for name, Save file, parameters and untouched preset files. Also cover a history with two saved names, edits on both sides of a save, and an Initialize after a load, so that a broken step shows where it breaks.

The parameterized test runs a list of operations and then looks at the processor once. A `Sequence` holds a list of `Op` values, one `shownName` and one `saveFile`, and the loop over `sequence.ops` calls `run` without any check in between. The rule being tested, however, is about every place Undo and Redo can stop at. A row with two Undos and two Redos passes through four such places and verifies only the last.

`LoadKnobSaveAsUndoTwiceRedoTwice` shows this well. Its seven operations are load, knob, save, Undo, Undo, Redo, Redo, and the present checks see "P0 bright" and "P0 bright.qvpreset" after the seventh. The two Undo stops happen to be the ends of other rows, but the stop after the first Redo is the end of no row. If that Redo showed "P0 bright" over the parameters of the loaded P0, this row would still pass.

The parameters are the second gap. They are compared with a file only when the expected file is `bright`. A row that ends on "P0" or "Preset" checks the label and the path, so an Undo that restored the name but left the knob where it was would satisfy those checks. A name over the wrong sound is exactly the failure these tests exist to catch.

The third gap is that `run` throws away the results of `processor.undo()` and `processor.redo()`. Both are documented to return false when there is nothing to take back or give back. The `SaveAsUndo` row says in its comment that Undo has nothing to take back there, but nothing asserts it. In the other rows a refused Undo would be noticed only if the final name, the Save file or, on "P0 bright", the parameters happened to differ.

I therefore pair each operation with the state expected after it. A `Stop` carries a text that identifies the state, the shown name, the file Save writes and whether a save made in the sequence holds its parameters. A `Step` is an `Op` and a `Stop`. The stops are few and recur in many rows, so I name them once as constants such as `fresh`, `loaded`, `loadedEdited` and `savedBright`, and a row then reads as a path through them.

The obvious alternative is to add one more row for each prefix of the existing sequences. That needs no new structure, but it multiplies rows, and each of them would still judge only its own end. Another option is a small model of the undo stack in the test that computes the expectations. I reject that because it would repeat the rules of the shell, and a shared misunderstanding would pass. Literal expectations are easier to review.

For the parameters, the fixture records the normalised values the first time a state is reached and compares them on every return. The fresh state is recorded in the constructor, because an Undo past the load is the first time a sequence comes to it again. If an Undo or Redo is expected at a state that has not been recorded, the test fails, since otherwise it would accept whatever it found as the reference.

I compare those values with a tolerance of 1.0e-5 rather than exactly. An Undo probably restores a plain value that is then converted to a normalised one again, so the last bit of a float may differ without anything being wrong. A knob move is 0.1, which is ten thousand times larger, so the tolerance cannot hide a missed step. The exact comparison between the saved file and the state element stays, for rows that end on a state saved in the sequence.

I also want the checks between operations not to disturb the history they observe. Reading `getValue()` on each parameter is a pure read. Building the state element at every stop might take pending changes into the parameter tree, and I would have to verify that this never touches the Redo list. For that reason the file comparison stays at the end and the checks at each stop use the plain reads.

The preset files deserve the same treatment. At present only P0 is compared with its earlier bytes, and only at the end. With a map from each file to the bytes its last save left, every step can confirm that neither Undo, Redo, an edit nor a host restore wrote to any of them. After the closing Save, the map entry of the shown file is refreshed and the others must be unchanged. This keeps the P0 check and extends it to the other saved presets.

Three paths are missing from the table. The first edits on both sides of the save, so the last Redo must return to an edited state that still shows "P0 bright". In that row `knobValue` goes from 0.3 to 0.4 before the save and to 0.5 after it. The first Undo must therefore return to the 0.4 state, the second to the value P0 was loaded with, and the two Redos must give 0.4 and 0.5 again. That row ends away from the file's contents, which is why the final file comparison has to depend on `asSaved` rather than on the file being `bright`.

The second path saves under two names: load, save as "P0 bright", knob, save as "P0 dark". Undo must go back to "P0 bright" and then to "Preset" with no file, and the Redos must show "P0 bright" and "P0 dark" in turn. The present table saves once per sequence at most, so it cannot detect a history that remembers only the latest name. The third path loads P0 and then initializes. The Undo must bring back P0 with its file, and the Redo must show "init*" with none, as `initializeAll` is documented to do in one undo step.

With this many expectations per row, a failure has to say where it happened. A trace with the step number and the expected state wraps each operation, and the loop stops at the first fatal failure, because later steps would only repeat the consequences. The parameter comparison adds the parameter's name. For `SaveAsUndo`, a separate `undoNothing` operation asserts that `undo()` returns false and that name, file and parameters stay as saved.

All the existing rows remain with their names and final expectations. Some are now prefixes of longer ones, such as `LoadKnobSaveAsUndo`, but they cost little and each names a rule on its own. The work stays inside the test. The expectations rest on the documented behaviour of `undo`, `redo`, `nameSavedState` and `initializeAll` and on what the rows already assert, so the processor should need no change.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -17,7 +18,9 @@
 // The preset name and the file Save writes follow the history: a state saved
 // under a name shows that name whichever way Undo and Redo come back to it,
 // and Save writes that file, never the preset the state was loaded from. No
-// editor here: the rules are the shell's.
+// editor here: the rules are the shell's. Each sequence is checked after every
+// operation, not only where it ends: the name, the file, the parameters and
+// the preset files on disk.
 namespace
 {
 struct ScratchPresets
@@ -48,18 +51,42 @@
     loadP0,       // from the menu or with an arrow: the same load
     knob,         // a control moved, the group closed
     saveAs,       // "Save as..." "P0 bright"
+    saveAsDark,   // "Save as..." "P0 dark"
     initialize,
     hostRestore,  // the host restores a project's state named "Host"
     undo,
+    undoNothing,  // an Undo with nothing to take back
     redo
 };
 
+// A state a sequence stops at, and what the user sees there.
+struct Stop
+{
+    const char* state;      // tells a sequence's states apart: the same state, the same parameters
+    const char* shownName;
+    const char* saveFile;   // the file Save writes then, "" for none
+    bool asSaved;           // a save made in the sequence holds these parameters
+};
+
+constexpr Stop fresh        { "fresh", "Preset", "", false };
+constexpr Stop loaded       { "P0 loaded", "P0", "P0.qvpreset", false };
+constexpr Stop loadedEdited { "P0 edited", "P0", "P0.qvpreset", false };
+constexpr Stop savedBright  { "P0 bright saved", "P0 bright", "P0 bright.qvpreset", true };
+constexpr Stop brightEdited { "P0 bright edited", "P0 bright", "P0 bright.qvpreset", false };
+constexpr Stop savedDark    { "P0 dark saved", "P0 dark", "P0 dark.qvpreset", true };
+constexpr Stop initialized  { "initialized", "init*", "", false };
+constexpr Stop restored     { "host restored", "Host", "", false };
+
+struct Step
+{
+    Op op;
+    Stop stop;  // where the operation leads
+};
+
 struct Sequence
 {
     const char* what;
-    std::vector<Op> ops;
-    const char* shownName;  // after the sequence
-    const char* saveFile;   // the file Save writes then, "" for none
+    std::vector<Step> steps;
 };
 
 void PrintTo (const Sequence& sequence, std::ostream* os)
@@ -82,8 +109,11 @@
     ScratchPresets scratch;
     juce::File p0 = scratch.root.getChildFile ("P0.qvpreset");
     juce::File bright = scratch.root.getChildFile ("P0 bright.qvpreset");
+    juce::File dark = scratch.root.getChildFile ("P0 dark.qvpreset");
     Qvecho3AudioProcessor processor;
     float knobValue = 0.3f;
+    std::map<juce::File, juce::MemoryBlock> written;   // each preset file as its last save left it
+    std::map<std::string, std::vector<float>> sounds;  // the parameters of each state reached so far
 
     PresetHistory()
     {
@@ -91,6 +121,14 @@
         author.valueTreeState->getParameter ("input_drive")->setValueNotifyingHost (0.2f);
         author.valueTreeState->getParameter ("output_wet")->setValueNotifyingHost (0.6f);
         EXPECT_TRUE (QvPresetFile::saveAs (author, p0));
+        written[p0] = bytesOf (p0);
+        sounds[fresh.state] = soundNow();
+    }
+
+    void saveAs (const juce::File& file)
+    {
+        ASSERT_TRUE (QvPresetFile::saveAs (processor, QvPresetFile::fileForSaveAs (file.withFileExtension (""))));
+        written[file] = bytesOf (file);
     }
 
     void closeGroup()
@@ -112,7 +150,8 @@
         {
             case Op::loadP0: ASSERT_TRUE (QvPresetFile::load (processor, p0)); break;
             case Op::knob: moveKnob(); break;
-            case Op::saveAs: ASSERT_TRUE (QvPresetFile::saveAs (processor, QvPresetFile::fileForSaveAs (bright.withFileExtension ("")))); break;
+            case Op::saveAs: saveAs (bright); break;
+            case Op::saveAsDark: saveAs (dark); break;
             case Op::initialize: processor.initializeAll(); break;
             case Op::hostRestore:
             {
@@ -124,8 +163,9 @@
                 processor.setStateInformation (block.getData(), (int) block.getSize());
                 break;
             }
-            case Op::undo: processor.undo(); break;
-            case Op::redo: processor.redo(); break;
+            case Op::undo: ASSERT_TRUE (processor.undo()); break;
+            case Op::undoNothing: ASSERT_FALSE (processor.undo()); break;
+            case Op::redo: ASSERT_TRUE (processor.redo()); break;
         }
         closeGroup();
     }
@@ -138,65 +178,132 @@
             values.set (id, state.getStringAttribute (id));
         return values.getDescription().toStdString();
     }
+
+    // Every parameter's normalised value, read without touching the history.
+    std::vector<float> soundNow() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    juce::File fileOf (const Stop& stop) const
+    {
+        return juce::String (stop.saveFile).isEmpty() ? juce::File() : scratch.root.getChildFile (stop.saveFile);
+    }
+
+    void expectFilesAsWritten() const
+    {
+        for (const auto& [file, bytes] : written)
+            EXPECT_TRUE (bytesOf (file) == bytes) << pathOf (file) << " was written over";
+    }
+
+    // The processor is where the step leads: the name, the file, and the
+    // parameters the state had when the sequence first came to it.
+    void expectStop (const Step& step)
+    {
+        const auto& stop = step.stop;
+        EXPECT_EQ (nameOf (processor.presetName), stop.shownName);
+        EXPECT_EQ (pathOf (QvPresetFile::fileSaveWrites (processor)), pathOf (fileOf (stop)));
+        expectFilesAsWritten();
+
+        const auto now = soundNow();
+        const auto known = sounds.find (stop.state);
+        if (known == sounds.end())
+        {
+            ASSERT_TRUE (step.op != Op::undo && step.op != Op::redo) << "Undo and Redo only lead to states reached before";
+            sounds[stop.state] = now;
+            return;
+        }
+
+        ASSERT_EQ (now.size(), known->second.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR (now[i], known->second[i], 1.0e-5f) << processor.getParameters()[(int) i]->getName (64).toStdString();
+    }
 };
 } // namespace
 
 TEST_P (PresetHistory, UndoAndRedoShowTheNameAStateWasSavedUnderAndSaveWritesItsFile)
 {
-    const auto& sequence = GetParam();
-    const auto p0Bytes = bytesOf (p0);
-
-    for (const auto op : sequence.ops)
-        run (op);
-
-    EXPECT_EQ (nameOf (processor.presetName), sequence.shownName);
-    const auto expectedFile = juce::String (sequence.saveFile).isEmpty() ? juce::File()
-                                                                        : scratch.root.getChildFile (sequence.saveFile);
-    EXPECT_EQ (pathOf (QvPresetFile::fileSaveWrites (processor)), pathOf (expectedFile));
+    const auto& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i + 1) + ", expected at: " + steps[i].stop.state);
+        run (steps[i].op);
+        if (HasFatalFailure())
+            return;
+        expectStop (steps[i]);
+        if (HasFatalFailure())
+            return;
+    }
+
+    const auto& last = steps.back().stop;
+    const auto expectedFile = fileOf (last);
 
     // Shown as saved: the sound is the one in the file of that name.
-    if (expectedFile == bright)
-    {
-        const auto saved = QvPresetFile::read (bright);
+    if (last.asSaved)
+    {
+        const auto saved = QvPresetFile::read (expectedFile);
         ASSERT_NE (saved, nullptr);
         EXPECT_EQ (parametersOf (*saved, processor.paramIdList), parametersOf (processor.createStateXml(), processor.paramIdList));
     }
 
-    // A knob, then Save: the file shown takes the state, P0 keeps its bytes.
+    // A knob, then Save: the file shown takes the state, the others keep their bytes.
     moveKnob();
     if (expectedFile != juce::File())
     {
         ASSERT_TRUE (QvPresetFile::save (processor, QvPresetFile::fileSaveWrites (processor)));
-        EXPECT_EQ (nameOf (processor.presetName), sequence.shownName);
+        EXPECT_EQ (nameOf (processor.presetName), last.shownName);
         EXPECT_TRUE (bytesOf (expectedFile) == presetBytesOf (processor)) << "the file holds the state under its name";
-    }
-    if (expectedFile != p0)
-    {
-        EXPECT_TRUE (bytesOf (p0) == p0Bytes) << "P0 was written over";
-    }
+        written[expectedFile] = bytesOf (expectedFile);
+    }
+    expectFilesAsWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Sequences, PresetHistory,
     ::testing::Values (
         Sequence { "LoadKnobSaveAsUndoTwiceRedoTwice",
-                   { Op::loadP0, Op::knob, Op::saveAs, Op::undo, Op::undo, Op::redo, Op::redo }, "P0 bright", "P0 bright.qvpreset" },
-        Sequence { "LoadSaveAsUndoRedo", { Op::loadP0, Op::saveAs, Op::undo, Op::redo }, "P0 bright", "P0 bright.qvpreset" },
-        Sequence { "InitializeSaveAsUndoRedo", { Op::initialize, Op::saveAs, Op::undo, Op::redo }, "P0 bright", "P0 bright.qvpreset" },
+                   { { Op::loadP0, loaded }, { Op::knob, loadedEdited }, { Op::saveAs, savedBright },
+                     { Op::undo, loaded }, { Op::undo, fresh }, { Op::redo, loaded }, { Op::redo, savedBright } } },
+        Sequence { "LoadSaveAsUndoRedo",
+                   { { Op::loadP0, loaded }, { Op::saveAs, savedBright }, { Op::undo, fresh }, { Op::redo, savedBright } } },
+        Sequence { "InitializeSaveAsUndoRedo",
+                   { { Op::initialize, initialized }, { Op::saveAs, savedBright }, { Op::undo, fresh }, { Op::redo, savedBright } } },
         // Back past the save: the loaded state is P0's, before the load the name before.
-        Sequence { "LoadKnobSaveAsUndo", { Op::loadP0, Op::knob, Op::saveAs, Op::undo }, "P0", "P0.qvpreset" },
-        Sequence { "LoadKnobSaveAsUndoTwice", { Op::loadP0, Op::knob, Op::saveAs, Op::undo, Op::undo }, "Preset", "" },
-        Sequence { "InitializeSaveAsUndo", { Op::initialize, Op::saveAs, Op::undo }, "Preset", "" },
+        Sequence { "LoadKnobSaveAsUndo",
+                   { { Op::loadP0, loaded }, { Op::knob, loadedEdited }, { Op::saveAs, savedBright }, { Op::undo, loaded } } },
+        Sequence { "LoadKnobSaveAsUndoTwice",
+                   { { Op::loadP0, loaded }, { Op::knob, loadedEdited }, { Op::saveAs, savedBright },
+                     { Op::undo, loaded }, { Op::undo, fresh } } },
+        Sequence { "InitializeSaveAsUndo",
+                   { { Op::initialize, initialized }, { Op::saveAs, savedBright }, { Op::undo, fresh } } },
         // Edits after the save keep its name; an Undo of them lands on the state saved.
-        Sequence { "LoadSaveAsKnobUndo", { Op::loadP0, Op::saveAs, Op::knob, Op::undo }, "P0 bright", "P0 bright.qvpreset" },
+        Sequence { "LoadSaveAsKnobUndo",
+                   { { Op::loadP0, loaded }, { Op::saveAs, savedBright }, { Op::knob, brightEdited }, { Op::undo, savedBright } } },
+        Sequence { "LoadKnobSaveAsKnobUndoTwiceRedoTwice",
+                   { { Op::loadP0, loaded }, { Op::knob, loadedEdited }, { Op::saveAs, savedBright }, { Op::knob, brightEdited },
+                     { Op::undo, savedBright }, { Op::undo, loaded }, { Op::redo, savedBright }, { Op::redo, brightEdited } } },
+        // Two saves in one history: each state keeps the name it was saved under.
+        Sequence { "LoadSaveAsKnobSaveAsDarkUndoTwiceRedoTwice",
+                   { { Op::loadP0, loaded }, { Op::saveAs, savedBright }, { Op::knob, brightEdited }, { Op::saveAsDark, savedDark },
+                     { Op::undo, savedBright }, { Op::undo, fresh }, { Op::redo, savedBright }, { Op::redo, savedDark } } },
         // A save made after an Undo names the state the Undo landed on.
-        Sequence { "LoadKnobUndoSaveAsUndoRedo", { Op::loadP0, Op::knob, Op::undo, Op::saveAs, Op::undo, Op::redo },
-                   "P0 bright", "P0 bright.qvpreset" },
+        Sequence { "LoadKnobUndoSaveAsUndoRedo",
+                   { { Op::loadP0, loaded }, { Op::knob, loadedEdited }, { Op::undo, loaded }, { Op::saveAs, savedBright },
+                     { Op::undo, fresh }, { Op::redo, savedBright } } },
         // With nothing but the save behind, Undo has nothing to take back.
-        Sequence { "SaveAsUndo", { Op::saveAs, Op::undo }, "P0 bright", "P0 bright.qvpreset" },
+        Sequence { "SaveAsUndo", { { Op::saveAs, savedBright }, { Op::undoNothing, savedBright } } },
+        // An Initialize is one step: its Undo brings the loaded preset back, file included.
+        Sequence { "LoadInitializeUndoRedo",
+                   { { Op::loadP0, loaded }, { Op::initialize, initialized }, { Op::undo, loaded }, { Op::redo, initialized } } },
         // A host's restore is a step like a load.
-        Sequence { "LoadSaveAsHostRestoreUndo", { Op::loadP0, Op::saveAs, Op::hostRestore, Op::undo }, "P0 bright", "P0 bright.qvpreset" },
-        Sequence { "LoadSaveAsHostRestoreUndoRedo", { Op::loadP0, Op::saveAs, Op::hostRestore, Op::undo, Op::redo }, "Host", "" }),
+        Sequence { "LoadSaveAsHostRestoreUndo",
+                   { { Op::loadP0, loaded }, { Op::saveAs, savedBright }, { Op::hostRestore, restored }, { Op::undo, savedBright } } },
+        Sequence { "LoadSaveAsHostRestoreUndoRedo",
+                   { { Op::loadP0, loaded }, { Op::saveAs, savedBright }, { Op::hostRestore, restored },
+                     { Op::undo, savedBright }, { Op::redo, restored } } }),
     [] (const ::testing::TestParamInfo<Sequence>& row) { return std::string (row.param.what); });
 
 // Save and "Save as..." as the shell decides them, with no editor open.
